The Text Styles dialog edits font, size, bold, italic, underline, text colour and fill through separate controls, but nothing there shows how they look together. A poor combination, such as dark text on a dark fill, is easy to miss until the dialog is closed. Add a sample to the dialog that is drawn with the values the controls show. It should update when another selection is loaded, when the user changes a value, and while the mouse moves over a colour popup. When a value is mixed, the sample should say it is partial. What gets stored must not change.

The Text Styles dialog builds one "Font" group holding the font and size combos, three checks and two colour pickers, and then adds a stretch to the values layout. Every control shows one value on its own. The text colour appears as a swatch in one button and the fill as a swatch in another, so the user has to combine face, size, weight and both colours in their head.

The data for a sample is already collected. m_shown is an SValues record holding the seven values in the form the controls display, with mixed markers where the selected styles differ. ShowValues puts that record onto the controls, and after a user change ApplyValues reads the controls back into it before storing. If the sample draws from m_shown, it cannot disagree with the controls beside it, and I need no second path from the style table to the screen.

Two moments change m_shown in a way the user should see. One is ShowValues, so the sample is redrawn at its end. The other is a change by the user, which goes through the apply lambda, so the lambda redraws after ApplyValues returns. I considered redrawing in ReadValues instead, but that function's job is to take values from the controls, and making it paint as well would surprise anyone who calls it for another reason.

There is a third moment worth using. CPickerButton already emits PickerPreview as the hot cell of an open popup changes, and it is meant for dialogs that show the hot value live. This dialog connects only PickerSelect. With a sample present, connecting PickerPreview lets the user judge a colour against the other values before choosing it. The handler copies m_shown, replaces one colour in the copy and draws that copy, so m_shown itself and the styles stay untouched.

A preview has to be undone when the popup closes without a choice. PickerCloseUp is sent when the popup closes either way, so I redraw from m_shown there. The order of PickerCloseUp and PickerSelect does not matter. If the close comes first, the old look returns briefly and the apply lambda then draws the new one. If it comes second, m_shown already holds the chosen colour. I do not do the same for the font list: QComboBox reports highlighted entries but has no signal for a list closed without a choice, so the sample could be left showing a font nobody picked.

Mixed values need care, because a sample that quietly draws a mixed check as unchecked would claim something false. I still draw the values that are shared, since they are useful, and use neutral stand-ins for the rest. The dialog's own face and size replace a mixed face or size, and a mixed check is drawn as off. The group title then changes from "Sample" to "Sample (partial)". The marker belongs in the title and not in the sample text, because the title keeps the dialog's font and stays readable when the sample text is huge or clipped.

The size is text, so an empty string means mixed, and a typed "0" or a non-number is equally unusable. Converting with toInt gives 0 or a negative number for all of these, so one test, greater than zero, covers them. Such a size leaves the dialog's point size in place and marks the sample partial. That fits with storing, where a text that is not a positive whole number writes nothing.

For colours, PickerQColor returns a fallback for the special values that are not real colours. A fill shown as "None" is kColorDefault, and I let it fall back to the palette's Base colour, since no fill means the background shows. A mixed fill falls back to Mid, a grey on which both black and white text can be read. When the text colour has no colour of its own, I pick black or white by the lightness of the fill. A shared navy fill, RGB 0, 0, 128, has lightness 64, which is below 128, so a mixed text colour is drawn white there and not black.

The colours are set only for the Active and Inactive palette groups. The base class disables the value controls when nothing is selected, and the label sits inside the values panel, so it then uses the untouched Disabled colours. Both palette and font are built from the panel's own each time, so nothing from an earlier selection can carry over into the next drawing.

The size combo accepts up to 1638 points, and a QLabel's size hint follows its font, so a plain label would stretch the dialog. A fixed height of 56 pixels and an Ignored horizontal size policy prevent that. A larger text is simply clipped by the label, which still gives an honest impression of its size.

The class declaration has no member for the new widgets, and I would rather not change the interface of the dialog for a purely visual element. The group box therefore gets an object name, and the drawing helper finds it through the values panel. The lookup happens only on a user action or a load, so its cost is irrelevant. The name also gives tests a stable way to reach the sample. The helpers are free functions in an unnamed namespace taking SValues, which is a public nested type.

Take one selected style with bold and italic 10-point Arial, text colour 0x0000FF and fill 0xFFFFFF. Its record holds "Arial", "10", 1, 1, 0 and those two colours. Today this produces two combo entries, three check states and two swatches, and nothing else. With the sample, the same record also gives a line of bold italic 10-point Arial in red on white, because red is the low byte, under the title "Sample".

Now add a second style that differs only in being 8 points. The size merges to an empty text, and today the size combo just goes blank. The sample keeps the face, weight, slant and colours, takes the dialog's point size and is titled "Sample (partial)". If the user then picks 12, the apply lambda reads "12" back and both styles are stored with it. The sample is redrawn at 12 points, and its title returns to "Sample" since no other value is mixed.

Tests should find the group by its object name and check the label's font and palette after loading one style, the partial title after selecting two differing ones, and the plain title once the differing value is set. Another should emit PickerPreview with a new colour, check that the label changes while Shown() and m_styles do not, then emit PickerCloseUp and check that the earlier colour is back. A case with a very large size should confirm that the label's height stays at 56. Storing is probably covered already, and nothing here touches it.

@@ -5,7 +5,8 @@
  * back whole before it is stored style by style. Values that differ pass through the record as
  * mixed markers, so one change can reach several styles without levelling the rest. The border
  * controls form a class of their own that reports changes through a callback and does not deal
- * with style indexes.
+ * with style indexes. The text styles also have a sample, drawn from the same record, that shows
+ * the font and both colours together.
  */
 #include "dialogs/format/StyleTableDialogs.h"
 
@@ -16,9 +17,12 @@
 #include "dialogs/controls/PickerStrips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -182,6 +186,68 @@
 
 // --- Text Styles ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSampleHeight = 56; // pixels; a larger text is clipped
+
+// The object name of the sample's group box, by which ShowSample finds it.
+QString SampleName()
+{
+    return QStringLiteral("TextStyleSample");
+}
+
+// True when some value is mixed or, for a typed size, no size at all: the sample then cannot show
+// everything the styles have.
+bool IsPartial(const CTextStylesDlg::SValues& values)
+{
+    const int mixed = CheckCode(CheckState::Mixed);
+    return values.font.isEmpty() || values.size.toInt() <= 0 || values.bold == mixed ||
+           values.italic == mixed || values.underline == mixed || values.colour == kColorMixed ||
+           values.fill == kColorMixed;
+}
+
+// The values on top of the dialog's own font, which stands in for a mixed face or size.
+QFont SampleFont(const CTextStylesDlg::SValues& values, QFont font)
+{
+    if (!values.font.isEmpty())
+        font.setFamily(values.font);
+    if (const int points = values.size.toInt(); points > 0)
+        font.setPointSize(points);
+    const int checked = CheckCode(CheckState::Checked);
+    font.setBold(values.bold == checked);
+    font.setItalic(values.italic == checked);
+    font.setUnderline(values.underline == checked);
+    return font;
+}
+
+QPalette SamplePalette(const CTextStylesDlg::SValues& values, QPalette palette)
+{
+    // "None" lets the background show; a mixed fill is a grey that black and white both stand out
+    // from. A text without a colour of its own takes the one of these two that suits the fill.
+    const QPalette::ColorRole noFill = values.fill == kColorMixed ? QPalette::Mid : QPalette::Base;
+    const QColor fill = PickerQColor(values.fill, palette.color(QPalette::Active, noFill));
+    const QColor text = PickerQColor(values.colour, QColor(fill.lightness() < 128 ? Qt::white : Qt::black));
+    // The Disabled group stays as it is, so the sample greys out with the other controls.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Window, fill);
+        palette.setColor(group, QPalette::WindowText, text);
+    }
+    return palette;
+}
+
+// Draws the sample in the values panel with these values. Font and palette start from the panel's
+// each time, so nothing of the values shown before remains.
+void ShowSample(const QWidget& panel, const CTextStylesDlg::SValues& values)
+{
+    auto* group = panel.findChild<QGroupBox*>(SampleName());
+    group->setTitle(IsPartial(values) ? QStringLiteral("Sample (partial)") : QStringLiteral("Sample"));
+    auto* sample = group->findChild<QLabel*>();
+    sample->setFont(SampleFont(values, panel.font()));
+    sample->setPalette(SamplePalette(values, panel.palette()));
+}
+
+} // namespace
+
 CTextStylesDlg::CTextStylesDlg(QWidget* parent)
     : CStyleListDlg(QStringLiteral("Text Styles"), QStringLiteral("Text styles based on"), parent)
 {
@@ -205,17 +271,46 @@
     form->addRow(QStringLiteral("Color:"), m_colour);
     form->addRow(QStringLiteral("Fill:"), m_fill);
     ValuesLayout()->addWidget(group);
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), panel);
+    sampleGroup->setObjectName(SampleName());
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), sampleGroup);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The label's size does not follow its font, or a large size would stretch the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sampleLayout->addWidget(sample);
+    ValuesLayout()->addWidget(sampleGroup);
     ValuesLayout()->addStretch();
 
-    const auto apply = [this] { ApplyValues(); };
+    const auto apply = [this] {
+        ApplyValues();
+        ShowSample(*ValuesPanel(), m_shown);
+    };
     // Like activated on the combos, clicked on the checks below answers the user and not a state
     // set by code, so ShowValues does not write the styles back while it fills these controls.
     connect(m_font, &QComboBox::activated, this, apply);
     connect(m_size, &QComboBox::activated, this, apply);
     for (CMixedCheck* check : {m_bold, m_italic, m_underline})
         connect(check, &QCheckBox::clicked, this, apply);
-    for (CColorPicker* picker : {m_colour, m_fill})
+    for (CColorPicker* picker : {m_colour, m_fill}) {
         connect(picker, &CPickerButton::PickerSelect, this, apply);
+        // Ends a preview; after a choice the record holds the new colour or is about to.
+        connect(picker, &CPickerButton::PickerCloseUp, this, [this] { ShowSample(*ValuesPanel(), m_shown); });
+    }
+    // The sample follows the colour under the mouse. Only a copy of the record takes it, so
+    // nothing is stored before the user chooses.
+    connect(m_colour, &CPickerButton::PickerPreview, this, [this](qint64 value) {
+        SValues hot = m_shown;
+        hot.colour = static_cast<ColorRef>(value);
+        ShowSample(*ValuesPanel(), hot);
+    });
+    connect(m_fill, &CPickerButton::PickerPreview, this, [this](qint64 value) {
+        SValues hot = m_shown;
+        hot.fill = static_cast<ColorRef>(value);
+        ShowSample(*ValuesPanel(), hot);
+    });
 }
 
 void CTextStylesDlg::LoadValues(int style)
@@ -258,6 +353,7 @@
     ShowMixedCheck(*m_underline, m_shown.underline);
     m_colour->SetColour(m_shown.colour);
     m_fill->SetColour(m_shown.fill);
+    ShowSample(*ValuesPanel(), m_shown);
 }
 
 void CTextStylesDlg::ReadValues()
